Starting the private bus is documented to wait up to ten seconds for its address, but that limit restarts with each chunk of output, and a handled signal ends the wait at once. Bound the whole wait to ten seconds and let it survive signals, so that startup is predictable.

The loop that collects the daemon's address calls `poll` with a fixed 10000 ms on every pass, and it goes round until `line` contains a newline. The limit therefore covers only the silence between two chunks, while the header promises that `start()` waits up to ten seconds for the address. The same condition, `<= 0`, treats a timeout and an error alike. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs in the calling thread, even if the handler is installed with `SA_RESTART`, so a harmless signal looks like a daemon that never came up.

Two inputs show the difference. If the daemon writes half of the address after 8 seconds and the rest with its newline after 16, the present loop accepts it at 16 seconds, whereas the new one gives up at about ten. A writer that sends a fragment every 9 seconds and never a newline keeps the present loop going indefinitely. If instead a handler runs 2 seconds into the wait, the present loop breaks with an empty `line`; the new one polls again with roughly 8000 ms left.

I take one deadline before the loop and give each `poll` the time that remains. Simply retrying on `EINTR` with the fixed 10000 ms would let repeated signals extend the wait without end, so the retry depends on the deadline. I use `steady_clock` because a change to the system time must not shorten or lengthen the wait. Converting to milliseconds rounds down, so the loop may stop a fraction of a millisecond early, which is harmless, and the check for no time left keeps a negative timeout, which means wait forever, away from `poll`. Other `poll` errors still end the loop, and `read` needs no retry of its own because it runs only after `poll` has reported the descriptor ready.

A caller notices that a daemon trickling its address past ten seconds now fails, which is what the header already says. The `PrivateBus` test helper returns as soon as `start()` gives false, so it needs no adjustment. Tests could use a small script in the daemon's place: one case sends fragments without a newline and expects failure near ten seconds, and another delivers a handled signal before the address arrives and expects success. The script probably has to be found through `PATH`, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -91,12 +92,19 @@
     }
     ::close(fds[1]);
     // The daemon prints its address once it listens; ten seconds allow for a loaded machine.
+    // The deadline covers the whole wait, however many chunks the address arrives in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
-    // Each poll allows the full ten seconds, so the limit applies to every chunk of the address,
-    // not to the whole wait.
     pollfd pfd{fds[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&pfd, 1, 10000) <= 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the poll, which would take a negative timeout as "wait forever".
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal the caller handles interrupts the poll; the wait goes on with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[512];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         // End of file arrives when the daemon exits, or when exec failed and the child left
